The advert tests always run with reward receivers in the menu scene, so nothing checks what happens when a viewer earns a reward and no receiver is loaded. Tests should be able to start the menu without receivers and bring them in at a moment they choose. Cover two situations: daily, gadget and spin rewards earned with no receiver present stay unpaid even when receivers turn up afterwards, and a spin receiver that appears while the advert is on screen is paid. This matters because a late or double payment would give away rewards. Existing tests keep their setup.

The menu builder in the fixture creates the "Receivers" object unconditionally, right after the optional TV check. Every test that loads the menu therefore has a daily receiver and a spin receiver in place before any advert can be watched. The fixture has an option for the TV case, tvAtStart, but it has no equivalent for the receivers, so a test cannot describe a scene in which nobody is there to take a reward.

That situation is part of the contract of the advert flow. As I know the program, the manager looks for the receiver in the loaded scenes at the end of the frame in which the reward was earned, and with none there nothing is paid. Two consequences follow: a receiver that arrives after that frame gets nothing for the earlier advert, and a receiver that arrives before it is paid, even if it did not exist when the button was pressed. A manager that looked receivers up at the press, or that kept an unpaid reward for later, would break this rule.

The smallest way to express this is to split the receiver part out of BuildMenu into its own method, BuildReceivers, and to let BuildMenu call it only when a new flag, receiversAtStart, is true. The flag sits beside tvAtStart because it has the same constraint: BuildMenu reads it while the scene loads, so a test has to set it before Start. It defaults to true, so a test that does not mention it still gets the same object, built at the same point of the menu.

I consider destroying the receivers from inside a test instead, but that is a worse fit. The fixture's pointers would then refer to removed components, and the test would depend on when the engine finishes a destruction. Another scene without receivers would not help either, because the object carries KeepAlive and survives the scene load. Never creating the receivers avoids both problems, and calling BuildReceivers later sets the pointers to live components.

The first new test starts without receivers, watches a daily, a gadget and a spin advert to the end, and only then calls BuildReceivers. After another half second it expects daily->paid to be empty and both gadget->gadgets and spin->spins to be 0. Under the present builder the same three adverts would find their receivers waiting, so a watched spin advert gives spins equal to 1 and the unpaid case cannot be reached.

Zeros alone would be weak evidence, because they would also appear if the late receivers were never found or if the spin placement had stopped working. The test therefore continues with a second spin advert. It first asserts that IsSpinAdLoaded is true, then watches the advert to its end and expects spins to be exactly 1. A value of 2 would mean that the earlier reward had been kept and paid along with the new one, and a value of 0 would mean that the receiver was not reached at all.

The second test covers the other side of the timing. It presses the spin button with no receiver in the scene, asserts that an advert is on screen, and builds the receivers before the advert is completed. The expected count is 1, because the receiver exists by the time the reward is earned. One placement should be enough here, since the lookup rule is the same for the others. I leave upgrade adverts out of both tests: the manager raises the upgrade level itself, so a missing receiver does not mean the same thing there.

One detail needs care. While receiversAtStart is false, the receiver pointers are not set until BuildReceivers runs, so a test must not read them earlier. I state that next to the flag, and both tests call BuildReceivers before their first look at a counter. The description at the top also says that the menu's builder creates the managers and receivers, which is no longer always true, so it has to mention the option.

@@ -1,7 +1,8 @@
 /*
  * Drives AdsManager and its AdmobAds wrapper against a local advert service and checks what gets
  * loaded, shown and paid. Start stores a data tree and loads the Menu scene, whose builder creates
- * the managers and receivers, then runs half a second so that the first loads can finish. A test
+ * the managers and, unless receiversAtStart is off, the receivers. Start then runs half a second
+ * so that the first loads can finish. A test
  * then calls the manager as a button would, steps frames, and plays the viewer through the service
  * with Finish or CloseShownInterstitial. Service events arrive as frames are stepped, so a check
  * on their effect needs a Run before it. Settings such as fillRate have to be in place before the
@@ -116,6 +117,10 @@
     e.ReleaseWake();
     // The menu's TV check runs right after the adverts are made, before the service is up.
     if (tvAtStart) manager->OnAndroidTV();
+    if (receiversAtStart) BuildReceivers(e);
+  }
+  // Called by BuildMenu, or by a test that wants the receivers to arrive later.
+  void BuildReceivers(Engine& e) {
     auto* r = e.CreateObject("Receivers");
     r->AddComponent<KeepAlive>();
     daily = r->AddComponent<DailyReceiver>();
@@ -126,6 +131,9 @@
 
   // Has to be set before Start, because BuildMenu reads it while the scene loads.
   bool tvAtStart = false;
+  // Read by BuildMenu too, so the same holds. When off, the receiver pointers stay null until the
+  // test calls BuildReceivers.
+  bool receiversAtStart = true;
   // Adding a half before the cut to int rounds to whole frames: 0.1 s is 5 frames and 0.5 s is 25,
   // even if the float product falls just short.
   void Run(float seconds) {
@@ -358,6 +366,43 @@
   EXPECT_EQ(spin->spins, 0);
 }
 
+TEST_F(AdsTest, ARewardEarnedWithNoReceiverThereIsNotPaidToOneThatComesLater) {
+  receiversAtStart = false;
+  Start();
+  manager->ShowDailyRewardAdvert(2);
+  Run(0.1f);
+  Finish(true);
+  manager->ShowGadgetRewardAdvert();
+  Run(0.1f);
+  Finish(true);
+  manager->ShowSpinAdvert();
+  Run(0.1f);
+  Finish(true);
+  BuildReceivers(engine);
+  Run(0.5f);
+  EXPECT_TRUE(daily->paid.empty());
+  EXPECT_EQ(gadget->gadgets, 0);
+  EXPECT_EQ(spin->spins, 0);
+  // The late receiver is paid for the next advert, and for that one alone.
+  ASSERT_TRUE(manager->IsSpinAdLoaded());
+  manager->ShowSpinAdvert();
+  Run(0.1f);
+  Finish(true);
+  EXPECT_EQ(spin->spins, 1);
+}
+
+TEST_F(AdsTest, AReceiverThatComesWhileTheAdvertIsOnScreenIsPaid) {
+  receiversAtStart = false;
+  Start();
+  manager->ShowSpinAdvert();
+  Run(0.1f);
+  ASSERT_TRUE(OnScreen());
+  // Absent at the press, but there by the time the reward is earned.
+  BuildReceivers(engine);
+  Finish(true);
+  EXPECT_EQ(spin->spins, 1);
+}
+
 TEST_F(AdsTest, AnUpgradeAdvertForATrackThatDoesNotExistPaysNothing) {
   Start();
   // With two vehicles of four tracks, 5 and 9 are too high and -1 too low. The advert is still
